Rework how a window follows the pointer while it is moved or resized. Today, when an OnResizing handler ends the drag, for instance because it deactivates the window, the rest of that step is treated as a move, and the window jumps by the pointer's travel as well as changing size. A step that begins as a resize should finish as one, leaving alone any side that is not being dragged. The width and height rules are also written out twice, with small differences that are hard to see. They should be stated once, with the existing limits for ordinary drags unchanged.

FollowMoveResize does the work of one drag step. It measures the pointer's travel from startPointer, derives a size if the drag is a resize, offers that size to window_OnResizing, derives a position, offers it to window_OnMoving, and passes the box to PlaceDragged. Throughout, it reads drag.resizing and the four resize flags directly from guiApp->dragState, through a reference.

That reference causes the jump. EndMoveSize clears drag.resizing and all four edge flags, and window_OnResizing runs handler code in the middle of the step. The program ends a move or resize when a window is deactivated, so a handler that opens a dialog probably reaches EndMoveSize. When the handler returns, the flags describe no resize at all.

The lines after the call then take the wrong branches. `!drag.resizing` is true, so nx becomes start.x + dx and ny becomes start.y + dy, whichever edge was being dragged. The limits for a move are applied too, and window_OnMoving is asked about a move that the user never made. The size computed for the resize is still used, so the window both grows and shifts.

Take a window at (100, 80), 300 by 200, dragged by its right edge, with the pointer 40 pixels right and 15 down from where it started. Assume decorations of 8 by 30, small minimum sizes and an 800 by 600 parent. The handler accepts the client width of 332 but ends the drag. Under the present lines the window lands at (140, 95) with a width of 340. With the new lines it stays at (100, 80) and becomes 340 wide, and window_OnMoving is not called.

The fix is to decide what kind of step this is before any resize or move handler runs. I copy drag.resizing into a local and the four flags into a small DragEdges record, and the rest of the step uses those copies. The start position and start size are already copied at the top today, so this extends an existing habit to the values that EndMoveSize really does clear.

I also consider returning early after window_OnResizing if the drag has ended. That is shorter, but it throws away a size that the handler has just accepted or adjusted, and the present code does place a box in that case. Finishing the step as the resize it was keeps the handler's answer and removes only the false move.

The second problem is the duplicated arithmetic. The left and top branches, the client limits, the skin minimum, the text-mode snapping and the final correction of dx and dy each appear once for the width and once for the height. Two differences are buried in that repetition. A top edge is held at the parent's first row by `-start.y`, while a left edge has no such stop. A right edge keeps at least one column inside the parent through `1 - nx`, while a bottom edge has no matching term.

I do not want to smooth those differences away, because someone resizing a window today gets exactly that behaviour. I therefore put one axis into a DragAxis record with a vertical flag. NearTravel holds the formula for a left or top edge, and it applies the stop at the parent's start only when vertical is set. FollowEdges applies the one-column rule only when it is not set. Each asymmetry then sits in one expression, where a reader can see that it depends on the axis.

The order inside an axis has to survive the rewrite. The near edge is handled first and changes travel, and the far edge then uses that travel, just as resizeRight now uses the dx that resizeLeft may have changed. After the handler answers, the size is rebuilt from the client size, snapped in text mode, and only then is travel recomputed from it. TakeClientSize keeps that sequence. The two axes never read each other's values, so finishing one before the other makes no difference.

An ordinary left-edge drag shows that the numbers hold. Start at x 100 with width 300, a skin minimum of 120, decorations 8 wide, a parent client width of 800 and a pointer travel of 250. Today dx becomes 180 and w 120. The client width is 112, the skin minimum raises the result to 128, and the final correction gives dx 172 and nx 272. In the new form NearTravel(120) is 180, TakeClientSize makes size 128, NearTravel(128) is 172, and the position is again 272.

The vertical stop can be checked the same way. With a top edge at y 50, height 200, a small skin minimum and a travel of -90, both forms stop at -50, which puts the window at y 0 with height 250. A left edge with the same figures goes to -40 with width 290, because the horizontal axis has no such stop.

The flags are also written in three places in three ways. StartDrag takes an array whose indices 0 to 3 mean left, top, right and bottom, EndMoveSize uses a chained assignment, and StartKeyboardMoveSize sets drag.resizing early and the edges several lines later. Since the step now has a record with named edges, I use it there too, with one SetDragKind that writes all five flags and clears the edges for a move. The array indices disappear.

In StartKeyboardMoveSize this means the edges are set before InvalidateFrame rather than after it. The values are the same: right and bottom for a resize, none for a move. I expect InvalidateFrame only marks the frame for redrawing, which still has to be checked, but having the flags consistent before that call is the safer order in any case. The pointer corner and the capture are untouched.

A test should install an OnResizing handler that calls EndMoveSize, drag the right edge with some vertical travel as well, and check that the position is unchanged, the width has grown and OnMoving is not heard. The same check with a left edge should show that y stays put and x matches the accepted width. Beside those, the left-edge and top-edge examples above are worth pinning down, together with a plain move held by the parent's limits, because they cover the rules that a later tidy-up could most easily merge by mistake.

@@ -88,13 +88,23 @@
     parent->SetMouseRangeToClient();
 }
 
-void StartDrag(Window* target, int x, int y, bool resize, const bool32 edges[4]) {
+// The edges of a window that follow the pointer in a resize.
+struct DragEdges {
+  bool32 left, top, right, bottom;
+};
+
+// Records what the drag does: a resize by `edges`, or a move, which has none.
+void SetDragKind(DragState& drag, bool resize, const DragEdges& edges) {
+  drag.resizing = resize;
+  drag.resizeLeft = resize && edges.left;
+  drag.resizeTop = resize && edges.top;
+  drag.resizeRight = resize && edges.right;
+  drag.resizeBottom = resize && edges.bottom;
+}
+
+void StartDrag(Window* target, int x, int y, bool resize, const DragEdges& edges) {
   DragState& drag = guiApp->dragState;
-  drag.resizing = resize;
-  drag.resizeLeft = resize && edges[0];
-  drag.resizeTop = resize && edges[1];
-  drag.resizeRight = resize && edges[2];
-  drag.resizeBottom = resize && edges[3];
+  SetDragKind(drag, resize, edges);
   drag.startSize = target->size;
   target->Capture();
   drag.startPointer = drag.lastPointer = {x, y};
@@ -108,12 +118,12 @@
 bool StartFrameDrag(Window* target, int x, int y, bool altDrag) {
   int wx = x - target->absPosition.x, wy = y - target->absPosition.y;
   int w = target->size.w, h = target->size.h;
-  bool32 edges[4] = {false, false, false, false};
+  DragEdges edges{};
   bool movingAlready = guiApp->windowMoving && !guiApp->dragState.resizing;
   bool moving = altDrag || movingAlready ||
                 (target->state != maximized && window_IsMouseMoving(target, wx, wy, w, h));
-  bool resizing = !moving && window_IsMouseResizing(target, wx, wy, w, h, &edges[0], &edges[1],
-                                                     &edges[2], &edges[3]);
+  bool resizing = !moving && window_IsMouseResizing(target, wx, wy, w, h, &edges.left, &edges.top,
+                                                     &edges.right, &edges.bottom);
   if (!moving && !resizing) return false;
   StartDrag(target, x, y, resizing, edges);
   return true;
@@ -168,68 +178,91 @@
   SetScrollPosition(window, sx, sy);
 }
 
+// One axis of the window being moved or resized: x and the width, or y and
+// the height. Its near edge is the left or top one, its far edge the other.
+struct DragAxis {
+  int travel;            // the pointer's way from where the drag began
+  int start, startSize;  // the box when the drag began
+  int position, size;    // the box this step gives the window
+  int skinMin, decoration, parentClient, cell;
+  bool vertical;
+  bool32 nearEdge, farEdge;  // set for the edges that follow the pointer
+
+  // The near edge's way when the box is `length` long and its far edge stays:
+  // it stops at the parent's last pixel, and a top edge at its first as well.
+  int NearTravel(int length) const {
+    int way = std::min(start + startSize - length, parentClient - 1) - start;
+    return vertical ? std::max(way, -start) : way;
+  }
+
+  // The size the pointer asks for; a right edge keeps a column in the parent.
+  void FollowEdges() {
+    if (nearEdge) {
+      travel = NearTravel(std::max(skinMin, startSize - travel));
+      size = startSize - travel;
+    }
+    if (farEdge) size = vertical ? startSize + travel : std::max(startSize + travel, 1 - position);
+  }
+
+  int ClientSize(int least, int most) const {
+    return std::min(std::max(std::max(size - decoration, 1), least), most);
+  }
+
+  void TakeClientSize(int client) {
+    size = std::max(client, skinMin) + decoration;
+    if (guiApp->textMode) size = SnapDown(size, cell);
+    if (nearEdge) travel = NearTravel(size);
+  }
+};
+
 // Moves or resizes the window by the pointer's way from where the drag began.
 void FollowMoveResize(Window* window, int x, int y) {
   DragState& drag = guiApp->dragState;
   Window* parent = window->parent ? window->parent : Desktop();
   sys::Size parentClient = parent ? parent->clientSize : sys::Size{0, 0};
-  int dx = x - drag.startPointer.x, dy = y - drag.startPointer.y;
-  int w = window->size.w, h = window->size.h;
-  int nx = window->position.x, ny = window->position.y;
   sys::MinMaxValue decoW = 0, decoH = 0;
   window_GetDecorationsSize(window, &decoW, &decoH);
-  sys::Point start = drag.startPosition;
-  sys::Size startSize = drag.startSize;
-  sys::Point skinMin = {window->skinMinSize.x, window->skinMinSize.y};
-  if (drag.resizing) {
-    if (drag.resizeLeft) {
-      dx = std::min(start.x + startSize.w - std::max(skinMin.x, startSize.w - dx),
-                    parentClient.w - 1) - start.x;
-      w = startSize.w - dx;
-    }
-    if (drag.resizeTop) {
-      dy = std::max(std::min(start.y + startSize.h - std::max(skinMin.y, startSize.h - dy),
-                             parentClient.h - 1) - start.y,
-                    -start.y);
-      h = startSize.h - dy;
-    }
-    if (drag.resizeRight) w = std::max(startSize.w + dx, 1 - nx);
-    if (drag.resizeBottom) h = startSize.h + dy;
-    int cw = std::max(w - decoW, 1), ch = std::max(h - decoH, 1);
-    cw = std::min(std::max(cw, window->minClientSize.w), window->maxClientSize.w);
-    ch = std::min(std::max(ch, window->minClientSize.h), window->maxClientSize.h);
+  // Read once: a handler that ends the drag clears them, and a step that
+  // began as a resize must not go on as a move.
+  const bool resizing = drag.resizing;
+  const DragEdges edges{drag.resizeLeft, drag.resizeTop, drag.resizeRight, drag.resizeBottom};
+  DragAxis horz{x - drag.startPointer.x, drag.startPosition.x, drag.startSize.w,
+                window->position.x, window->size.w, window->skinMinSize.x, decoW,
+                parentClient.w, textCellWidth, false, edges.left, edges.right};
+  DragAxis vert{y - drag.startPointer.y, drag.startPosition.y, drag.startSize.h,
+                window->position.y, window->size.h, window->skinMinSize.y, decoH,
+                parentClient.h, textCellHeight, true, edges.top, edges.bottom};
+  if (resizing) {
+    horz.FollowEdges();
+    vert.FollowEdges();
+    int cw = horz.ClientSize(window->minClientSize.w, window->maxClientSize.w);
+    int ch = vert.ClientSize(window->minClientSize.h, window->maxClientSize.h);
     if (!window_OnResizing(window, &cw, &ch)) {
       cw = window->clientSize.w;
       ch = window->clientSize.h;
     }
-    w = std::max(cw, skinMin.x) + decoW;
-    h = std::max(ch, skinMin.y) + decoH;
-    if (guiApp->textMode) {
-      w = SnapDown(w, textCellWidth);
-      h = SnapDown(h, textCellHeight);
-    }
-    if (drag.resizeLeft) dx = std::min(start.x + startSize.w - w, parentClient.w - 1) - start.x;
-    if (drag.resizeTop)
-      dy = std::max(std::min(start.y + startSize.h - h, parentClient.h - 1) - start.y, -start.y);
-  }
-  if (!drag.resizing || drag.resizeLeft) nx = start.x + dx;
-  if (!drag.resizing || drag.resizeTop) ny = start.y + dy;
-  if (!drag.resizing && parent) {
+    horz.TakeClientSize(cw);
+    vert.TakeClientSize(ch);
+  }
+  if (!resizing || edges.left) horz.position = horz.start + horz.travel;
+  if (!resizing || edges.top) vert.position = vert.start + vert.travel;
+  if (!resizing && parent) {
     int limitW = parent->requestedScrollArea.w ? parent->requestedScrollArea.w : parent->clientSize.w;
     int limitH = parent->requestedScrollArea.h ? parent->requestedScrollArea.h : parent->clientSize.h;
-    nx = std::max(std::min(nx, limitW - 1), 1 - w);
-    ny = std::max(std::min(ny, limitH - 1), 1 - h);
-  }
-  bool placesOrigin = !drag.resizing || drag.resizeLeft || drag.resizeTop;
-  if (placesOrigin && !window_OnMoving(window, &nx, &ny, w, h)) {
-    nx = window->position.x;
-    ny = window->position.y;
+    horz.position = std::max(std::min(horz.position, limitW - 1), 1 - horz.size);
+    vert.position = std::max(std::min(vert.position, limitH - 1), 1 - vert.size);
+  }
+  bool placesOrigin = !resizing || edges.left || edges.top;
+  if (placesOrigin &&
+      !window_OnMoving(window, &horz.position, &vert.position, horz.size, vert.size)) {
+    horz.position = window->position.x;
+    vert.position = window->position.y;
   }
   if (guiApp->textMode) {
-    nx = SnapDown(nx, textCellWidth);
-    ny = SnapDown(ny, textCellHeight);
-  }
-  PlaceDragged(window, nx, ny, w, h);
+    horz.position = SnapDown(horz.position, textCellWidth);
+    vert.position = SnapDown(vert.position, textCellHeight);
+  }
+  PlaceDragged(window, horz.position, vert.position, horz.size, vert.size);
   drag.lastPointer = {x, y};
 }
 
@@ -467,7 +500,7 @@
     interface_StopMoving.OfClass(platform, window);
   window->ReleaseCapture();
   DragState& drag = guiApp->dragState;
-  drag.resizing = drag.resizeLeft = drag.resizeRight = drag.resizeTop = drag.resizeBottom = false;
+  SetDragKind(drag, false, {});
 }
 
 void StartKeyboardMoveSize(Window* window, bool resize) {
@@ -475,7 +508,7 @@
   if (resize && (window->state == minimized || !window->style.Has(WindowBits::sizable))) return;
   if (!resize && !window->style.Has(WindowBits::fixed)) return;
   DragState& drag = guiApp->dragState;
-  drag.resizing = resize;
+  SetDragKind(drag, resize, {false, false, true, true});
   guiApp->windowMoving = window;
   drag.startPointer = window->absPosition;
   if (resize) drag.startPointer = {drag.startPointer.x + window->size.w - 1,
@@ -484,8 +517,6 @@
   drag.startPosition = window->position;
   drag.startSize = window->size;
   InvalidateFrame(window);
-  drag.resizeLeft = drag.resizeTop = false;
-  drag.resizeRight = drag.resizeBottom = resize;
   com::Class* platform = PlatformInterface();
   if (platform) interface_SetMousePosition.OfClass(platform, drag.startPointer.x, drag.startPointer.y);
   ConfineToParent(window);
